The submission-form tests claim to cover tables without the E and S columns and tables with reordered columns, but their column numbers do not fit the example table. S and the residuals are dropped instead, and the reordering changes nothing. The forms are also tried only at three equations. Please make both cases test what their names say. Run the forms on tables of two, three, four and six equations, and cover missing headings, trailing or extra blank cells, and loosely typed minus signs and headings. Check that cells land in their proper places too. Otherwise a misread column could pass unnoticed.

ReadToTheMarksOfTheirCleanTwin builds one sheet from the example system, writes it out in several forms, and compares the marks of each form with those of a clean ";"-separated twin. Its value depends on each form really being what its name says. Two of the ideas in it fail that test, because of one line: E = 6, S = 7, residual = 8.

The example system has three equations. SchemeLayout gives such a table eight columns, numbered 0 to 7, with E in column 5, S in column 6 and the residuals in column 7. The constants in the test are therefore each one too high.

For the reordered form, the test calls std::rotate with row.begin() + 8 as the middle. In a row of eight cells that is row.end(), and rotating about the end leaves the range as it was. So the form called "columns in another order" is the clean CSV compared with itself, and a reader that ignored heading names altogether would still pass it.

For the forms without E and S, the heading row ";x1;x2;x3;свободные;E;S;невязки" becomes ";x1;x2;x3;свободные;E" today, because cells 6 and 7 are erased. The twin blanks the same two columns, so the comparison agrees, but the interesting risk is never met: residuals that move left into E's place. With the right columns the heading becomes ";x1;x2;x3;свободные;невязки", and a reader that places columns in order would put the residuals under E and fail.

Correcting the three numbers would repair the example, but they would again be wrong at any other size. I prefer to let the sheet carry its SchemeLayout, taken from the run's calculation, and to ask it for ControlColumn, SumColumn and ResidualColumn. The helpers that drop or blank columns then take plain int columns, which matches what the layout returns and avoids narrowing conversions in braced lists.

With the layout in the sheet, the same forms can run at other sizes. The reader works out the number of equations from the headings, the block labels or the count of rows, so three equations alone say little about that. OwnOutputsReadBackAsTheKey already generates systems of two, four and six equations from seed 2026, so I move that generation into a shared function and keep the seed and the options. A function that returns a value cannot use ASSERT, so it reports a failed generation with ADD_FAILURE, and each test that uses it asserts that it got four systems.

The student's mistakes also have to move with the size. At present the wrong x2 is in row 5 and the blank in row 6, column 3. These are the first and the last equation of block A1, so I express them with EquationRow(1, 2) and EquationRow(1, n). For three equations that still gives rows 5 and 6, which the gradebook test and the notes test rely on through StudentSheet() without an argument. For four equations it gives rows 6 and 8.

Two equations are the tight case, because block A1 then has only one equation, in row 4. The slip in column 2 and the blank in column 3 share that row but do not collide, and column 3 is there the free term instead of x3. The blank matters for another reason: "9,0000" is not provably wrong for every generated system, whereas a blank cell is always marked kMissing. It therefore guarantees that AllCorrect() is false, and I can check that very cell in each form.

The blank-line form names the labels "A1", "A2" and "B" today, which would miss "A3" and later blocks. Starting a new block at any label other than "A" gives the same text for three equations and the right one for larger tables. The answer forms have the same problem, since they spell out x1, x2 and x3, so they need to be written from however many answers the sheet holds.

The reader's contract names more forms than the test tries. I add a table without its heading row, without its heading column and without either, rows whose trailing blank cells are dropped, and rows with extra empty cells followed by an empty row. I also add headings written "X1" and a Cyrillic "Е", a U+2212 minus, a blank after a minus, and blanks around cells. The two heading spellings go on reordered columns, because in the usual order a reader could place the columns by position and the spelling would not matter.

For the minus forms and the padded cells I change only the table part and leave the answer lines alone, because the contract describes those freedoms for cells. As an example, a cell "-3,2026" is written "−3,2026" in one form and "- 3,2026" in the other, and both should get the verdict of the plain text. Such a form shows something only where the table has a negative number, so I do not assert that its text differs from the clean one.

Equal marks are strong evidence but still indirect. A second test therefore reads the heading, trailing-blank and reordered forms and compares each cell from row 1 and column 1 onwards with the sheet it came from. It also checks the number of equations and the headingRow and headingColumn flags. Row 0 and column 0 stay out of the comparison, since a table handed in without headings gives no promise about what stands there.

That second test also asserts that the text of each form differs from the clean CSV. This is the check that would have exposed the rotation that does nothing, and it holds by construction for these five forms: a row or a column is gone, a trailing blank is gone, or the heading order has changed.

The existing comparisons remain, including the one against the twin and the one that no form is faultless, and each now runs at four sizes. The trace names the number of equations next to the form, so a failure points at both. The change concerns only the tests, so the one thing still to be checked is that the reader really does what its contract says once these cases exercise it. If one of them failed, the fault would probably lie in the reader and not in the expectation.

@@ -1,6 +1,10 @@
-// Tables as students hand them in: every form is written from one table (the key with a slip, a
-// blank cell and a wrong answer line) and must read to the same marks as that table's clean CSV.
+// Tables as students hand them in, of two, three, four and six equations: every form is written
+// from one table of its size (the key with a slip, a blank cell and a wrong answer line) and must
+// read to the same marks as that table's clean CSV.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "report/marking_report.h"
 #include "report/report.h"
 #include "solver/answer_check.h"
+#include "solver/scheme_layout.h"
 #include "solver/system_run.h"
 #include "teach/generate.h"
 #include "teach/table_check.h"
@@ -25,10 +30,20 @@
 struct Sheet {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> answers;
+  solver::SchemeLayout layout{};  // of the whole table, whatever a form leaves out of `rows`
+
+  // By the layout's numbers, so only while `rows` is the whole table.
+  std::string& Cell(int column, int row) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  const std::string& Cell(int column, int row) const {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
 };
 
 Sheet SheetOf(const solver::SystemRun& run) {
   Sheet sheet;
+  sheet.layout = run.calculation.Layout();
   for (int r = 0; r < run.Rows(); ++r) {
     auto& row = sheet.rows.emplace_back();
     for (int c = 0; c < run.Columns(); ++c) row.push_back(run.Cell(c, r));
@@ -37,12 +52,17 @@
   return sheet;
 }
 
-// The example system's key with what a student gets wrong: a wrong x2 in row 5, a blank in row 6
-// and a wrong x2 answer line.
-Sheet StudentSheet() {
-  Sheet sheet = SheetOf(solver::RunSystem(entry::kExampleSystem, kComma));
-  sheet.rows[5][2] = "9,0000";
-  sheet.rows[6][3] = "";
+// The cell that the student leaves blank: column 3 (x3, or the free term of two equations) of the
+// last equation of block A1.
+constexpr int kBlankColumn = 3;
+int BlankRow(const solver::SchemeLayout& layout) { return layout.EquationRow(1, layout.n); }
+
+// A system's key with what a student gets wrong: a wrong x2 in the first row of block A1, a blank
+// in its last equation (rows 5 and 6 of the example system) and a wrong x2 answer line.
+Sheet StudentSheet(std::span<const std::string> fields = entry::kExampleSystem) {
+  Sheet sheet = SheetOf(solver::RunSystem(fields, kComma));
+  sheet.Cell(2, sheet.layout.EquationRow(1, 2)) = "9,0000";
+  sheet.Cell(kBlankColumn, BlankRow(sheet.layout)).clear();
   sheet.answers[1] = "0,0200";
   return sheet;
 }
@@ -85,17 +105,59 @@
   return text;
 }
 
-Sheet WithoutColumns(Sheet sheet, std::vector<std::size_t> columns) {
+// The answer lines as name, number, `equals` and value: ("X", "=") writes "X1=0,2266".
+std::string AnswerLines(const Sheet& sheet, const std::string& name, const std::string& equals) {
+  std::string text;
+  for (std::size_t j = 0; j < sheet.answers.size(); ++j)
+    text += name + std::to_string(j + 1) + equals + sheet.answers[j] + "\n";
+  return text;
+}
+
+Sheet WithoutAnswers(Sheet sheet) {
+  sheet.answers.clear();
+  return sheet;
+}
+
+Sheet WithoutHeadingRow(Sheet sheet) {
+  sheet.rows.erase(sheet.rows.begin());
+  return sheet;
+}
+
+Sheet WithoutColumns(Sheet sheet, std::vector<int> columns) {
   std::sort(columns.rbegin(), columns.rend());
   for (auto& row : sheet.rows)
-    for (const std::size_t c : columns) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-  return sheet;
-}
-
-Sheet WithBlankColumns(Sheet sheet, std::initializer_list<std::size_t> columns) {
-  for (std::size_t r = 1; r < sheet.rows.size(); ++r)
-    for (const std::size_t c : columns) sheet.rows[r][c].clear();
-  return sheet;
+    for (const int c : columns) row.erase(row.begin() + c);
+  return sheet;
+}
+
+Sheet WithBlankColumns(Sheet sheet, const std::vector<int>& columns) {
+  for (int r = 1; r < sheet.layout.Rows(); ++r)
+    for (const int c : columns) sheet.Cell(c, r).clear();
+  return sheet;
+}
+
+// Each row ends at its last filled cell, as some spreadsheets save it.
+Sheet WithoutTrailingBlanks(Sheet sheet) {
+  for (auto& row : sheet.rows)
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  return sheet;
+}
+
+// The residuals before E and S, their heading with them.
+Sheet WithResidualsFirst(Sheet sheet) {
+  for (auto& row : sheet.rows)
+    std::rotate(row.begin() + sheet.layout.ControlColumn(), row.begin() + sheet.layout.ResidualColumn(), row.end());
+  return sheet;
+}
+
+// The ";"-separated rows with an empty line before each block after the first.
+std::string RowsInBlocks(const Sheet& sheet) {
+  std::string text;
+  for (const auto& row : sheet.rows) {
+    if (!row[0].empty() && row[0] != "A") text += "\n";
+    text += Delimited({{row}, {}, sheet.layout}, ';');
+  }
+  return text;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -147,28 +209,40 @@
   return teach::CheckTable(text, {}, "", separator, variants);
 }
 
-TEST(SubmissionForms, ReadToTheMarksOfTheirCleanTwin) {
-  const Sheet sheet = StudentSheet();
+// The fields of the example system and of one generated system each of two, four and six equations.
+std::vector<std::vector<std::string>> Systems() {
+  std::vector<std::vector<std::string>> systems = {{entry::kExampleSystem.begin(), entry::kExampleSystem.end()}};
+  teach::GenerateOptions options;
+  options.seed = 2026;
+  options.count = 1;
+  options.separator = kComma;
+  for (const int n : {2, 4, 6}) {
+    options.equations = n;
+    std::string error;
+    const std::vector<teach::GeneratedSystem> generated = teach::GenerateSystems(options, error);
+    if (generated.size() == 1)
+      systems.push_back(generated[0].FieldList());
+    else
+      ADD_FAILURE() << n << " equations: " << error;
+  }
+  return systems;
+}
+
+struct Form {
+  const char* name;
+  std::string text;
+  std::string twin;  // "" for the sheet's clean CSV itself
+};
+
+// The sheet as students may hand it in.
+std::vector<Form> FormsOf(const Sheet& sheet) {
   const std::string csv = Delimited(sheet, ';');
-  const std::size_t E = 6, S = 7, residual = 8;
-  Sheet reordered = sheet;  // the residuals before E and S, placed by their heading
-  for (auto& row : reordered.rows) std::rotate(row.begin() + E, row.begin() + residual, row.end());
-  std::string blankLines;  // an empty line before each block after the first, and before the answer
-  for (const auto& row : sheet.rows) {
-    if (row[0] == "A1" || row[0] == "A2" || row[0] == "B") blankLines += "\n";
-    blankLines += Delimited({{row}, {}}, ';');
-  }
-  blankLines += "\n" + csv.substr(csv.find("x1="));
-  const std::string answers = csv.substr(0, csv.find("x1="));
-  const std::string& x1 = sheet.answers[0];
-  const std::string& x2 = sheet.answers[1];
-  const std::string& x3 = sheet.answers[2];
-  struct Case {
-    const char* form;
-    std::string text;
-    std::string twin;  // "" for the clean CSV itself
-  };
-  const Case cases[] = {
+  const std::string table = csv.substr(0, csv.find("x1="));
+  const std::string answers = csv.substr(table.size());
+  const int E = sheet.layout.ControlColumn(), S = sheet.layout.SumColumn();
+  const Sheet reordered = WithResidualsFirst(sheet);  // placed by their heading
+  const std::string blankLines = RowsInBlocks(sheet) + "\n" + answers;
+  return {
       {"tabs", Delimited(sheet, '\t'), ""},
       {"commas, numbers quoted", Delimited(sheet, ','), ""},
       {"blanks, lined up under the headings", Aligned(sheet), ""},
@@ -176,27 +250,87 @@
       {"byte-order mark", "\xEF\xBB\xBF" + csv, ""},
       {"blank lines between blocks", blankLines, ""},
       {"name line first", "Иванова Анна\n" + csv, ""},
+      {"no heading row", Delimited(WithoutHeadingRow(sheet), ';'), ""},
+      {"no heading column", Delimited(WithoutColumns(sheet, {0}), ';'), ""},
+      {"no headings at all", Delimited(WithoutHeadingRow(WithoutColumns(sheet, {0})), ';'), ""},
+      {"trailing blank cells dropped", Delimited(WithoutTrailingBlanks(sheet), ';'), ""},
+      {"blank cells after each row, a blank row after the table",
+       Delimited(WithoutAnswers(sheet), ';', ";;\n") + ";;;;\n" + answers, ""},
       {"no E and S columns", Delimited(WithoutColumns(sheet, {E, S}), ';'),
        Delimited(WithBlankColumns(sheet, {E, S}), ';')},
       {"no E and S columns, blanks", Aligned(WithoutColumns(sheet, {E, S})),
        Delimited(WithBlankColumns(sheet, {E, S}), ';')},
       {"columns in another order", Delimited(reordered, ';'), ""},
-      {"answers X1=", answers + "X1=" + x1 + "\nX2=" + x2 + "\nX3=" + x3 + "\n", ""},
-      {"answers x1 = v", answers + "x1 = " + x1 + "\nx2 = " + x2 + "\nx3 = " + x3 + "\n", ""},
-      {"answers x1 =v", answers + "x1 =" + x1 + "\nx2 =" + x2 + "\nx3 =" + x3 + "\n", ""},
-      {"answers in two cells", answers + "x1=;" + x1 + "\nx2=;" + x2 + "\nx3=;" + x3 + "\n", ""},
-      {"answers after ОТВЕТ:", answers + "ОТВЕТ: x1= " + x1 + "\nx2= " + x2 + "\nx3= " + x3 + "\n", ""},
+      {"columns in another order, headed X1", Replaced(Delimited(WithoutAnswers(reordered), ';'), "x", "X") + answers,
+       ""},
+      {"columns in another order, E in Cyrillic", Replaced(Delimited(reordered, ';'), ";E;", ";Е;"), ""},
+      {"answers X1=", table + AnswerLines(sheet, "X", "="), ""},
+      {"answers x1 = v", table + AnswerLines(sheet, "x", " = "), ""},
+      {"answers x1 =v", table + AnswerLines(sheet, "x", " ="), ""},
+      {"answers in two cells", table + AnswerLines(sheet, "x", "=;"), ""},
+      {"answers after ОТВЕТ:", table + "ОТВЕТ: " + AnswerLines(sheet, "x", "= "), ""},
       {"Windows-1251", AsCp1251("Ученик: Иванова Анна\n" + csv), ""},
       {"points where the class writes commas", Replaced(csv, ",", "."), ""},
+      {"U+2212 for the minus", Replaced(table, "-", "−") + answers, ""},
+      {"a blank after the minus", Replaced(table, "-", "- ") + answers, ""},
+      {"blanks around the cells", Replaced(table, ";", " ; ") + answers, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const teach::TableCheck twin = Check(c.twin.empty() ? csv : c.twin);
-    ASSERT_TRUE(twin.marking) << twin.error;
-    const teach::TableCheck form = Check(c.text);
-    ASSERT_TRUE(form.marking) << form.error << "\n" << c.text;
-    EXPECT_EQ(MarksOf(*form.marking), MarksOf(*twin.marking));
-    EXPECT_FALSE(form.marking->AllCorrect());
+}
+
+TEST(SubmissionForms, ReadToTheMarksOfTheirCleanTwin) {
+  const auto systems = Systems();
+  ASSERT_EQ(systems.size(), 4u);
+  for (const auto& fields : systems) {
+    const Sheet sheet = StudentSheet(fields);
+    const std::string csv = Delimited(sheet, ';');
+    for (const Form& c : FormsOf(sheet)) {
+      SCOPED_TRACE(testing::Message() << sheet.layout.n << " equations, " << c.name);
+      const teach::TableCheck twin = Check(c.twin.empty() ? csv : c.twin);
+      ASSERT_TRUE(twin.marking) << twin.error;
+      const teach::TableCheck form = Check(c.text);
+      ASSERT_TRUE(form.marking) << form.error << "\n" << c.text;
+      EXPECT_EQ(form.table->Equations(), sheet.layout.n);
+      EXPECT_EQ(MarksOf(*form.marking), MarksOf(*twin.marking));
+      EXPECT_EQ(form.marking->Find(kBlankColumn, BlankRow(sheet.layout))->verdict, Verdict::kMissing);
+      EXPECT_FALSE(form.marking->AllCorrect());
+    }
+  }
+}
+
+// Without headings or trailing blanks, or with the columns in another order, each cell is read
+// into its place in the program's table.
+TEST(SubmissionForms, CellsStandWhereTheProgramWritesThem) {
+  const auto systems = Systems();
+  ASSERT_EQ(systems.size(), 4u);
+  struct Case {
+    const char* form;
+    Sheet written;
+    bool headingRow;
+    bool headingColumn;
+  };
+  for (const auto& fields : systems) {
+    const Sheet sheet = StudentSheet(fields);
+    const Case cases[] = {
+        {"no heading row", WithoutHeadingRow(sheet), false, true},
+        {"no heading column", WithoutColumns(sheet, {0}), true, false},
+        {"no headings at all", WithoutHeadingRow(WithoutColumns(sheet, {0})), false, false},
+        {"trailing blank cells dropped", WithoutTrailingBlanks(sheet), true, true},
+        {"residuals before E and S", WithResidualsFirst(sheet), true, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << sheet.layout.n << " equations, " << c.form);
+      const std::string text = Delimited(c.written, ';');
+      EXPECT_NE(text, Delimited(sheet, ';'));  // the form is no clean table under another name
+      teach::ReadError error;
+      const auto table = teach::ReadStudentTable(text, error);
+      ASSERT_TRUE(table) << error.Text();
+      ASSERT_EQ(table->Equations(), sheet.layout.n);
+      EXPECT_EQ(table->headingRow, c.headingRow);
+      EXPECT_EQ(table->headingColumn, c.headingColumn);
+      for (int row = 1; row < sheet.layout.Rows(); ++row)
+        for (int column = 1; column < sheet.layout.Columns(); ++column)
+          EXPECT_EQ(table->Cell(column, row), sheet.Cell(column, row)) << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -229,18 +363,8 @@
 
 // The program's own text and CSV outputs, read back, are the key: every cell correct.
 TEST(SubmissionForms, OwnOutputsReadBackAsTheKey) {
-  std::string error;
-  teach::GenerateOptions options;
-  options.seed = 2026;
-  options.count = 1;
-  options.separator = kComma;
-  std::vector<std::vector<std::string>> systems = {{entry::kExampleSystem.begin(), entry::kExampleSystem.end()}};
-  for (const int n : {2, 4, 6}) {
-    options.equations = n;
-    const std::vector<teach::GeneratedSystem> generated = teach::GenerateSystems(options, error);
-    ASSERT_EQ(generated.size(), 1u) << error;
-    systems.push_back(generated[0].FieldList());
-  }
+  const auto systems = Systems();
+  ASSERT_EQ(systems.size(), 4u);
   for (const auto& fields : systems) {
     const solver::SystemRun run = solver::RunSystem(fields, kComma);
     for (const auto format : {report::Format::kText, report::Format::kCsv}) {
